When the index check finds that an index and its table disagree, its report is little help in finding the damage. If the number of entries differs from the number of rows, it gives just the two counts. If the counts agree but the rows differ, it can blame an entry that is perfectly good. Please have the check name the rows that lack an entry, the entries that belong to no row, and the entries whose key is wrong. It should name the first few of each kind and count the rest. An index whose counts differ should also get its key comparison and its notice about keys that could not be compared. Existing message texts should stay as they are.

The comparison in `checkIndexes` has two stages. It first compares `actual.size()` with `expected[index].size()`, and when they differ it reports the two numbers and moves on to the next index. Only when the counts agree does it sort both lists by row and walk them position by position, stopping at the first difference. Both stages have a weakness, and both come from pairing by position.

The count stage throws away the useful part. Suppose a table has live rows 0, 1 and 2 on page 5, and the index holds entries for rows 0 and 2. Today the outcome is "holds 2 entries for 3 rows" and nothing else. Both lists are already in memory at that point, each with its `RowLocation`, so the check has what it needs to say that page 5, row 1 is the one without an entry.

The second stage can be misleading. Take the same three rows, but let the index hold entries for page 5, row 1, for page 5, row 2 and for page 9, row 0. The counts agree at 3. After sorting, position 0 pairs the entry for page 5, row 1 with the live row at page 5, row 0. The two differ, so the report says that the entry for page 5, row 1 "is not one entry of a live row". That entry is fine. The real faults are that row 0 has no entry and that the entry for page 9, row 0 belongs to no row, and neither of them is mentioned.

Both cases go away if I pair by row instead of by position. With both lists sorted by row, one merge walk is enough. Entries below the current row belong to no row that calls for one, entries at the row are its own, and a row with no entry at its location lacks one. Whatever is left after the last row is stray as well. Equal counts stop being a precondition, so one walk serves both stages.

For the first example, the walk still gives the count message, followed by "holds no entry for page 5, row 1". For the second, the counts agree, so there is no count message. The report says that the index holds no entry for page 5, row 0, and that it holds an entry for page 9, row 0, which is not one entry of a live row. The good entries for rows 1 and 2 are no longer accused.

One row may also have several entries. If an index holds two entries for the same row under different keys, sorting by row alone leaves their order open, so comparing only the first with the row's key could give a different answer depending on the sort. I look at all of the row's entries instead. If any of them carries the right key, the key counts as matched, and each entry past the first is stray. If none does, the row gets one wrong-key fault, besides the strays.

Rows whose key this engine cannot compute keep their present treatment. `Expected` holds an optional key, and an empty one means that the entry is accepted on its location alone. Such a row can still be reported as lacking an entry, because that judgement needs only the location.

Because the walk runs whatever the counts are, the `continue` after the count message has to go. Two effects follow that someone reading the results will notice. An index that is one entry short now has the keys of its remaining entries compared, where today a wrong key stays hidden behind the count. The notice about keys that were not compared also appears for such an index. I want that, since the comparison now takes place and the reader should know how far it reached.

The amount of output needs a bound. An index that has lost a whole leaf could lack hundreds of entries, and a line for each would bury everything else in the report. I name at most five rows per kind of fault and per index, and follow them with one line that counts the remainder. With eight rows lacking an entry, for example, five are named and the last line says that 3 more rows have no entry. The limit is a named constant, so it is easy to adjust.

I considered adding the row names to the count message itself, which would keep one problem per index. I prefer separate problems, for two reasons. The existing count text stays exactly as it is for anything that matches on it, and each line that names a row then states one fault with one location. The texts for a stray entry and for a wrong key also keep their wording, and only the choice and number of rows they are given for changes. The text for a row without an entry is new, and so are the counting lines.

In the code, the struct that describes what a row calls for is local to `checkIndexes`. The pairing is better as a function of its own, so the struct moves to the unnamed namespace, next to a small struct that holds the three lists of faulty rows. The pairing function sorts both lists in place, which is what the present code does too, so it needs no copies of the entries. The fault lists hold only locations, so even a badly damaged index adds little memory to what the check already holds.

The walk needs only the less-than comparison on `RowLocation`, which the present sort already uses. Equality is expressed as neither side being less than the other, which also keeps the walk consistent with the sort order. The cost remains two sorts and one linear pass. The only new work for a healthy index is building three empty vectors and a few short strings for the report calls, besides a little bookkeeping in the walk.

The integrity check in the catalog code calls `checkIndexes` and receives the same `IndexFindings` type as before. It probably passes the problem strings on one by one, so more strings should be harmless, but it is worth checking that nothing there assumes a single comparison problem per index. The signature stays the same, and a healthy index still adds no comparison problems.

Tests should pin down the two examples above, including that the good entry for page 5, row 1 is not named in the second. They should also cover an index that both lacks an entry and holds a wrong key, a row with two entries of which one has the right key, and exactly five against six faults of one kind, since the counting line must appear only in the latter. For a single altered key, the one message should read exactly as it does today.

@@ -5,7 +5,7 @@
  * are gathered per index, sorted, and applied in runs that are all adds or all removes. finish
  * applies whatever is pending, then flushes every editor. indexEntriesFromRows builds each index's
  * sorted entries from a scan of the rows. checkIndexes compares each tree's shape and entries with
- * what the live rows call for.
+ * what the live rows call for, and names the rows where they differ.
  */
 #include "engine/format/indexes/index_updater.h"
 
@@ -22,6 +22,24 @@
 namespace engine::format {
 
 namespace {
+
+// The most rows checkIndexes names for one kind of fault in one index. It only counts the rest, so
+// an index damaged throughout does not fill the report.
+constexpr size_t kNamedRows = 5;
+
+// What a live row calls for in an index: an entry, with its key where this engine can compute it
+// (a text in a sort order it knows only in part may leave it unknown).
+struct Expected {
+    RowLocation row;
+    std::optional<std::vector<uint8_t>> key;
+};
+
+// Where an index's entries and the entries its rows call for differ, each list in row order.
+struct PairingFaults {
+    std::vector<RowLocation> missing;   // rows that call for an entry and have none
+    std::vector<RowLocation> stray;     // the rows named by entries that no row calls for
+    std::vector<RowLocation> wrongKey;  // rows with an entry, but none under the row's key
+};
 
 // The entry a row gives an index: its key encoded from the row's indexed columns, and its location
 // as the row.
@@ -32,6 +50,52 @@
     encodeIndexKey(table, real, row, format, entry.key);
     entry.row = location;
     return entry;
+}
+
+// Pairs the entries an index holds with those its rows call for, by row. Sorts both lists by row.
+PairingFaults pairByRow(std::vector<IndexEntry>& actual, std::vector<Expected>& expected) {
+    std::sort(actual.begin(), actual.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.row < b.row; });
+    std::sort(expected.begin(), expected.end(),
+              [](const Expected& a, const Expected& b) { return a.row < b.row; });
+    PairingFaults faults;
+    size_t next = 0;
+    for (const Expected& wanted : expected) {
+        // Entries below this row lie between the rows that call for one.
+        for (; next < actual.size() && actual[next].row < wanted.row; ++next) {
+            faults.stray.push_back(actual[next].row);
+        }
+        // The row's own entries: one is called for, and any of them may carry the right key. An
+        // unknown key matches whatever is stored.
+        size_t held = 0;
+        bool matched = !wanted.key;
+        for (; next < actual.size() && !(wanted.row < actual[next].row); ++next) {
+            if (held++ > 0) faults.stray.push_back(wanted.row);
+            if (wanted.key && actual[next].key == *wanted.key) matched = true;
+        }
+        if (held == 0) {
+            faults.missing.push_back(wanted.row);
+        } else if (!matched) {
+            faults.wrongKey.push_back(wanted.row);
+        }
+    }
+    for (; next < actual.size(); ++next) faults.stray.push_back(actual[next].row);
+    return faults;
+}
+
+// Adds a problem for each of the first kNamedRows rows, its location set between before and after,
+// and one more that counts the others, ending in rest. name is the index's.
+void reportRows(const std::vector<RowLocation>& rows, const std::string& name,
+                const std::string& before, const std::string& after, const std::string& rest,
+                std::vector<std::string>& problems) {
+    const size_t named = std::min(rows.size(), kNamedRows);
+    for (size_t at = 0; at < named; ++at) {
+        problems.push_back(name + before + "page " + std::to_string(rows[at].page) + ", row " +
+                           std::to_string(rows[at].row) + after);
+    }
+    if (rows.size() > named) {
+        problems.push_back(name + ": " + std::to_string(rows.size() - named) + rest);
+    }
 }
 
 // Calls take with every live row and every index that keeps an entry for it: one whose keys the
@@ -276,12 +340,6 @@
     IndexFindings findings;
     auto& problems = findings.problems;
     if (table.realIndexes.empty()) return findings;
-    // What each row calls for, per index: an entry, with its key where this engine can compute
-    // it (a text in a sort order it knows only in part may leave it unknown).
-    struct Expected {
-        RowLocation row;
-        std::optional<std::vector<uint8_t>> key;
-    };
     // Per index, the entries the rows call for. The key is nullopt where indexKeyGap names
     // something this engine cannot compute.
     std::vector<std::vector<Expected>> expected(table.realIndexes.size());
@@ -318,36 +376,23 @@
             problems.push_back(name + ": " + error.what());
             continue;
         }
-        // With the counts apart, the entries are not paired, and only the two counts are reported.
+        // The counts are reported first when they differ; the rows at fault follow either way.
         if (actual.size() != expected[index].size()) {
             problems.push_back(name + " holds " + std::to_string(actual.size()) + " entries for " +
                                std::to_string(expected[index].size()) + " rows");
-            continue;
-        }
-        // Entry for entry by row: each row has one, with the key the row gives where known.
-        std::sort(actual.begin(), actual.end(),
-                  [](const IndexEntry& a, const IndexEntry& b) { return a.row < b.row; });
-        auto& rows = expected[index];
-        std::sort(rows.begin(), rows.end(),
-                  [](const Expected& a, const Expected& b) { return a.row < b.row; });
-        for (size_t entry = 0; entry < actual.size(); ++entry) {
-            const RowLocation row = actual[entry].row;
-            if (row != rows[entry].row) {
-                problems.push_back(name + " holds an entry for page " + std::to_string(row.page) +
-                                   ", row " + std::to_string(row.row) +
-                                   ", which is not one entry of a live row");
-                break;
-            }
-            // A key is compared only where the row's key is known; unknown ones count toward the
-            // notice below.
-            if (rows[entry].key && actual[entry].key != *rows[entry].key) {
-                problems.push_back(name + " holds an entry that does not match its row (page " +
-                                   std::to_string(row.page) + ", row " + std::to_string(row.row) +
-                                   ")");
-                break;
-            }
-        }
-        // The notice gives how many keys went unchecked and names only the first gap seen.
+        }
+        // Each row has one entry, with the key the row gives where known; unknown keys count
+        // toward the notice below.
+        const PairingFaults faults = pairByRow(actual, expected[index]);
+        reportRows(faults.missing, name, " holds no entry for ", "", " more rows have no entry",
+                   problems);
+        reportRows(faults.stray, name, " holds an entry for ",
+                   ", which is not one entry of a live row",
+                   " more entries are not one entry of a live row", problems);
+        reportRows(faults.wrongKey, name, " holds an entry that does not match its row (", ")",
+                   " more entries do not match their rows", problems);
+        // The notice gives how many keys went unchecked and names only the first gap seen. It is
+        // given for an index with rows at fault too.
         if (unknown[index] > 0) {
             findings.notices.push_back(
                 name + ": " + std::to_string(unknown[index]) +
